When a whole offer is valued, several influence entries or several crystal entries from the same side are each judged as if they stood alone. Splitting an amount therefore sidesteps the diminishing returns and lets one trade exceed the per-trade maximum. A side's influence, and likewise its crystals, should count as one amount per offer. Offers without such repeated entries must keep their present worth.

`ValueOffer` walks the offer's entries, passes each one unchanged to `ValueOfferEntry`, and adds the result to `gain` or `give`. That is right for entries whose worth does not depend on each other. Influence and crystals are different: the judge counts them against its own stock, each further share is worth less, and the sum is held at a cap. Because each entry goes in alone, the curve restarts from the original stock and the cap applies afresh every time.

Take a judge with a crystal stock of 1000, a chunk percent of 0.1, a multiplier of 1 and a high cap. One entry of 200 crystals from the other side is worth about 0.191: 0.1 for the first 100, then 100/1100 for the rest. Two entries of 100 give 0.1 each today, so `gain` is 0.2. The cap matters more: if the maximum is 5 and each of two entries reaches it alone, `gain` is 10 today. With the amounts combined, the two offers are worth about 0.191 and 5. This matters most after a deal, because the computer-run covenants value the carried-out offer through `ValueOffer`.

I let the first influence or crystals entry of a side stand for that side's total of the kind, and later entries of the same kind and side stand for an amount of 0. Capping `gain` and `give` after the loop would not work, since they mix all kinds and the diminishing returns would still restart. Nor do I want to change `ValueOfferEntry`: it receives one entry without the offer, and callers also use it directly to value single entries. Combining inside `ValueOffer` leaves that function's meaning alone. Leader money and all other kinds pass through untouched.

The total is summed in 64 bits and limited to the largest `int32_t`, so large entries cannot wrap around. An amount below zero adds nothing, so it cannot reduce what another entry promises. The two sides stay separate because the match includes `side`. Only the first entry carries the total, so a lone positive entry reaches the same calculation with the same value at the same point in the sum, and its floating-point result is unchanged. I recognise the first entry by its address, which works because the loop passes a reference into `offer.entries`.

A test should compare a split amount with the same amount in one entry, for influence and for crystals and for both sides, and should include a case where each part alone reaches the cap. It should also show that equal kinds on opposite sides do not merge and that two leader money entries still add up. `FindCrystalAmount` and `FindInfluenceAmount` probably still value an added amount by itself, so it has to be checked whether any balancing code relies on that matching the worth of the whole offer.

@@ -51,6 +51,31 @@
         if (entry.kind == kind && entry.side == side)
             held -= entry.value;
     return held;
+}
+
+// The entry as it counts within the whole offer. Influence and crystals have diminishing returns
+// and a cap per trade, so a side's first entry of such a kind stands for all the side gives of it
+// and the later ones for an amount of 0; an entry of any other kind stands as it is. The entry
+// must be one of the offer's own, as it is told from its equals by its address.
+OfferEntry ValuationCombined(const Offer& offer, const OfferEntry& counted)
+{
+    OfferEntry combined = counted;
+    if (counted.kind != TradeOfferKind::Influence && counted.kind != TradeOfferKind::CovenantMoney)
+        return combined;
+    const OfferEntry* first = nullptr;
+    int64_t total = 0;
+    for (const OfferEntry& entry : offer.entries) {
+        if (entry.kind != counted.kind || entry.side != counted.side)
+            continue;
+        if (!first)
+            first = &entry;
+        // An amount below nothing is worth nothing and takes nothing from the others.
+        total += std::max<int32_t>(entry.value, 0);
+    }
+    // The total is limited to what a 32-bit amount can hold.
+    total = std::min<int64_t>(total, std::numeric_limits<int32_t>::max());
+    combined.value = first == &counted ? static_cast<int32_t>(total) : 0;
+    return combined;
 }
 
 // The least amount in 0..available whose value has a size of at least the target; the size
@@ -150,7 +175,8 @@
 {
     Worth worth;
     for (const OfferEntry& entry : offer.entries) {
-        float value = ValueOfferEntry(judge, other, side, mode, entry);
+        // Splitting influence or crystals over several entries makes them worth no more.
+        float value = ValueOfferEntry(judge, other, side, mode, ValuationCombined(offer, entry));
         // Zero counts as gain; the two totals stay separate so the caller can weigh them against
         // each other.
         if (value >= 0.0f)
